The rules for reading a settings file are worked out in several places. Telling a section head from a key line is split between two helpers, reading a value looks for the '=' a second time, and reading and writing each have their own loop to find a key. A later correction to one could easily miss the other, so that a key is written in one place and read from another. Please have the line rules and the key search each stand in one place, used by reading and writing alike. Values read and lines written must stay exactly as they are.

The format itself is small: a line is a section head, a key with a value, or something that is neither, such as a comment or a blank line. In the present code no single function gives that answer. `esSeccion` says whether a line is a head and hands back its name. `esClave` says whether a line holds one particular key. `LeerIni` then searches for the '=' again to cut out the value, although `esClave` has just found the same character.

The search for a key is also written twice. `LeerIni` walks from `desde` to `hasta` in a `for` loop and skips every line that `esClave` refuses. `PonerEnIni` walks the same range in a `while` loop and stops at the first line that `esClave` accepts. Today both arrive at the same line, because both call the same helper in the same order. Nothing but care keeps it that way.

That agreement matters more here than in most pairs of loops. If the two ever differ, a setting is stored in one line and read from another, and the user sees an old value with no error at all. Callers do depend on this pair: the options code writes folders under a section and key, and the configuration code reads such keys back from the same configuration file.

The shape of `buscarSeccion` adds to the awkwardness. It returns a `bool` and fills two `qsizetype` references, so both callers first declare `desde` and `hasta` with zeros that mean nothing. When the section is missing, `desde` comes back as -1 and `hasta` as the number of lines, and only the returned `false` warns against using them.

I therefore want one function, `leerLinea`, that takes a line apart and says what it is: a head with its name, a key with its name and value, or anything else. `buscarSeccion` and a new `buscarClave` ask only that function. `buscarSeccion` returns an optional range, and `buscarClave` returns an optional index, so a missing section or key has no numbers that could be used by mistake.

A smaller step would be to keep `esSeccion` and `esClave` and only move the duplicate loop into a helper. That would leave the '=' being found once for the name and once for the value, and the rules for heads and keys would still sit in two functions. The opposite extreme is a full document model with sections and keys as objects. That is too much, because `PonerEnIni` works on a plain `QStringList` that its callers hold, and comments and blank lines would need their own representation just to be kept.

Giving each line exactly one kind needs a check, because the present helpers can both accept the same line. For `[viejo]=1`, `esSeccion` answers true with the name `viejo`, and `esClave` would also answer true for a key called `[viejo]`. This never shows, since a section's range ends before the next head, so no head is ever offered to the key search. Treating such a line as a head only is therefore equivalent. A line such as `[viejo=1`, with no closing bracket, is not a head today and can be a key, and it stays one.

The other boundaries have to carry over just as precisely. A key needs the '=' at an index greater than 0 in the untrimmed line, so `=5` is no key. A line whose first character after the blanks is ';' is no key even if it contains '='. Such a line cannot be a head either, because a head starts with '[' after trimming, so testing for the comment first changes no answer. Text behind the first ']' of a head is still ignored.

As a worked example, take five lines: `[Rutas] ;x`, `; Datos=C:\viejo`, `Datos = 'D:\a=b'`, a blank line and `[Otra]`. Reading `DATOS` from `rutas` today gives `desde` 1 and `hasta` 4. Line 1 is refused as a comment and line 2 matches. The text after its first '=' is trimmed and loses its quotes, which leaves `D:\a=b`. With the new functions the range is again 1 to 4, `buscarClave` returns 2, and the value comes out as the same `D:\a=b`.

Writing to the same lines must agree as well. Setting `Datos` replaces line 2, and a null value removes that line. Setting a key that is not there, say `Nuevo` to `1`, starts from the end of the range at 4, steps back over the blank line and inserts at 3. The new key then stands directly behind `Datos`, and the blank line still separates it from `[Otra]`. I keep that step back, now on a local variable, because the range itself no longer needs to be changed.

The names and values in the result of `leerLinea` are `QStringView`s. Trimming and cutting then copy nothing, whereas the present helpers build temporary strings for the lines they test. The price is lifetime: a view is valid only while the line it points into exists and is unchanged. In `LeerIni` the list is a local constant and the value becomes a `QString` before the function returns. In `PonerEnIni` only an index leaves the search, so no view is alive when the list is modified. I state the rule beside the struct.

One detail deserves attention in that conversion. Today a key that is present with nothing after its '=' yields an empty string that is not null, while a missing section or key yields a default-constructed, null one. A view that points into a line keeps its data pointer even at length 0, so `toString()` should likewise give an empty string that is not null. The limit `largoDeValor` also has to apply after the quotes are gone, as it does now, so that a long quoted value is cut at the same character.

Removing the quotes becomes its own small function instead of part of `leerLinea`. The quotes belong to how a value is presented to a reader, not to what kind of line it is, and keeping them in the parsed value leaves `leerLinea` a plain description of the text. The condition stays the same: at least two characters, the first equal to the last, and that character one of the two quote marks. A single `"` is therefore returned as it is.

Tests should pin the agreement between reading and writing first: with the same key twice in one section, `PonerEnIni` changes the first line and `LeerIni` returns that one. Beyond that, I would cover the comment holding '=', the line that begins with '=', the head with text behind its bracket, the unclosed bracket used as a key, and the insertion before trailing blank lines. An empty value compared with a missing key is worth a case through `isNull()`. All of these hold under the present code too, so the same cases can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the classic sections-and-keys files line by line, so comments, order and
- * untouched keys stay as they stand. Readers find a section with buscarSeccion and a key with
- * esClave. Writers load the lines, change them with PonerEnIni and join them again with
+ * untouched keys stay as they stand. leerLinea alone decides what a line is; buscarSeccion and
+ * buscarClave rest on it and serve reading and writing alike. Writers load the lines, change
+ * them with PonerEnIni and join them again with
  * BytesDeIni. EscribirIni writes nothing when an existing file could not be read.
  */
 #include "frame/base/ini.h"
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
 
 #include "frame/base/privatefile.h"
 
@@ -19,39 +23,68 @@
 
 constexpr qsizetype largoDeValor = 750;
 
-/// True for "[nombre]"; `nombre` takes what stands inside.
-bool esSeccion(const QString &linea, QString &nombre) {
-    const QString limpia = linea.trimmed();
-    if (!limpia.startsWith(QLatin1Char('[')) || !limpia.contains(QLatin1Char(']'))) return false;
-    // Text after the first ']' is ignored, so "[ Rutas ] ;x" names Rutas.
-    nombre = limpia.mid(1, limpia.indexOf(QLatin1Char(']')) - 1).trimmed();
-    return true;
+enum class Tipo { Cabeza, Clave, Otra };
+
+/// One line taken apart. The views point into the line's own text: they are good only while that
+/// text exists unchanged.
+struct Linea {
+    Tipo tipo = Tipo::Otra;
+    QStringView nombre;  // Of the section or the key, trimmed.
+    QStringView valor;   // Of the key, trimmed, with its quotes still on.
+};
+
+/// Tells heads, keys and everything else apart.
+Linea leerLinea(QStringView texto) {
+    const QStringView limpia = texto.trimmed();
+    // A line starting with ';' is a comment even when it holds '='.
+    if (limpia.startsWith(QLatin1Char(';'))) return {};
+    // Text after the first ']' is ignored, so "[ Rutas ] ;x" names Rutas. Without a ']' the line is
+    // no head.
+    const qsizetype cierre = limpia.indexOf(QLatin1Char(']'));
+    if (limpia.startsWith(QLatin1Char('[')) && cierre > 0)
+        return {Tipo::Cabeza, limpia.mid(1, cierre - 1).trimmed(), {}};
+    // A key needs a name before its '='. The value is everything after the first '=', so "a=b=c"
+    // gives "b=c".
+    const qsizetype igual = texto.indexOf(QLatin1Char('='));
+    if (igual <= 0) return {};
+    return {Tipo::Clave, texto.left(igual).trimmed(), texto.mid(igual + 1).trimmed()};
 }
 
-bool esClave(const QString &linea, const QString &clave) {
-    // A key needs a name before its '=', and a line starting with ';' is a comment even when it
-    // holds '='.
-    const qsizetype igual = linea.indexOf(QLatin1Char('='));
-    return igual > 0 && !linea.trimmed().startsWith(QLatin1Char(';')) &&
-           linea.left(igual).trimmed().compare(clave, Qt::CaseInsensitive) == 0;
+/// What stands between matching quotes, so "'x y'" gives x y; any other text as it is.
+QStringView sinComillas(QStringView valor) {
+    if (valor.size() < 2 || valor.front() != valor.back()) return valor;
+    const bool comillas = valor.front() == QLatin1Char('"') || valor.front() == QLatin1Char('\'');
+    return comillas ? valor.mid(1, valor.size() - 2) : valor;
 }
 
-/// Where the section's lines are: from behind its head to the next head. False when it is not there.
-bool buscarSeccion(const QStringList &lineas, const QString &seccion, qsizetype &desde, qsizetype &hasta) {
-    QString nombre;
-    desde = -1;
+/// The lines of a section: from behind its head up to, not including, `hasta`.
+struct Tramo {
+    qsizetype desde;
+    qsizetype hasta;
+};
+
+/// Where the section's lines are: from behind its head to the next head. Nothing when it is not there.
+std::optional<Tramo> buscarSeccion(const QStringList &lineas, const QString &seccion) {
+    qsizetype desde = -1;
     for (qsizetype i = 0; i < lineas.size(); ++i) {
-        if (!esSeccion(lineas[i], nombre)) continue;
-        if (desde >= 0) {
-            hasta = i;
-            return true;
-        }
+        const Linea linea = leerLinea(lineas[i]);
+        if (linea.tipo != Tipo::Cabeza) continue;
+        if (desde >= 0) return Tramo{desde, i};
         // Only the first section of that name is used. The next head of any name ends it, even one
         // with the same name.
-        if (nombre.compare(seccion, Qt::CaseInsensitive) == 0) desde = i + 1;
+        if (linea.nombre.compare(seccion, Qt::CaseInsensitive) == 0) desde = i + 1;
     }
-    hasta = lineas.size();
-    return desde >= 0;
+    if (desde < 0) return std::nullopt;
+    return Tramo{desde, lineas.size()};
+}
+
+/// Which line holds the key, in any case. The first matching key wins; nothing when there is none.
+std::optional<qsizetype> buscarClave(const QStringList &lineas, const Tramo &tramo, const QString &clave) {
+    for (qsizetype i = tramo.desde; i < tramo.hasta; ++i) {
+        const Linea linea = leerLinea(lineas[i]);
+        if (linea.tipo == Tipo::Clave && linea.nombre.compare(clave, Qt::CaseInsensitive) == 0) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,44 +117,35 @@
 
 QString LeerIni(const QString &seccion, const QString &clave, const QString &archivo) {
     const QStringList lineas = LeerLineasDeIni(archivo);
-    qsizetype desde = 0;
-    qsizetype hasta = 0;
-    if (!buscarSeccion(lineas, seccion, desde, hasta)) return {};
-    for (qsizetype i = desde; i < hasta; ++i) {
-        if (!esClave(lineas[i], clave)) continue;
-        // The value is everything after the first '=', so "a=b=c" gives "b=c". Matching quotes are
-        // stripped, so "'x y'" gives x y. The first matching key wins.
-        QString valor = lineas[i].mid(lineas[i].indexOf(QLatin1Char('=')) + 1).trimmed();
-        const bool entreComillas =
-            valor.size() >= 2 && (valor.front() == QLatin1Char('"') || valor.front() == QLatin1Char('\'')) &&
-            valor.back() == valor.front();
-        if (entreComillas) valor = valor.mid(1, valor.size() - 2);
-        return valor.left(largoDeValor);
-    }
-    return {};
+    const std::optional<Tramo> tramo = buscarSeccion(lineas, seccion);
+    if (!tramo) return {};
+    const std::optional<qsizetype> i = buscarClave(lineas, *tramo, clave);
+    if (!i) return {};
+    // The quotes go first, so they do not count towards the length.
+    return sinComillas(leerLinea(lineas[*i]).valor).left(largoDeValor).toString();
 }
 
 void PonerEnIni(QStringList &lineas, const QString &seccion, const QString &clave, const QString &valor) {
     QString linea = clave + QLatin1Char('=') + valor;
     // One key is one line.
     linea.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    qsizetype desde = 0;
-    qsizetype hasta = 0;
-    if (!buscarSeccion(lineas, seccion, desde, hasta)) {
+    const std::optional<Tramo> tramo = buscarSeccion(lineas, seccion);
+    if (!tramo) {
         // Null for a missing section changes nothing; otherwise the head and the key go at the end
         // of the lines.
         if (!valor.isNull()) lineas << QLatin1Char('[') + seccion + QLatin1Char(']') << linea;
         return;
     }
-    qsizetype i = desde;
-    while (i < hasta && !esClave(lineas[i], clave)) ++i;
+    const std::optional<qsizetype> i = buscarClave(lineas, *tramo, clave);
     if (valor.isNull()) {
-        if (i < hasta) lineas.removeAt(i);
-    } else if (i < hasta) {
-        lineas[i] = linea;
+        if (i) lineas.removeAt(*i);
+    } else if (i) {
+        lineas[*i] = linea;
     } else {
-        while (hasta > desde && lineas[hasta - 1].trimmed().isEmpty()) --hasta;
-        lineas.insert(hasta, linea);
+        // A new key goes before the blank lines that end the section.
+        qsizetype fin = tramo->hasta;
+        while (fin > tramo->desde && lineas[fin - 1].trimmed().isEmpty()) --fin;
+        lineas.insert(fin, linea);
     }
 }
 
